The nearest-seed search in nearestSeeds is harder to follow than it should be. The bucket arithmetic is written out separately for storing seeds and for looking them up, and the search goes through some buckets more than once for the same texel. We want the bucket layout stated in one place and each bucket searched once per texel, with the resulting nearest seeds unchanged, ties included.

nearestSeeds sorts the seed indices into a table of 4 × 4 buckets and then searches that table for every texel. The layout of the table, x bucket times four plus y bucket, is spelled out twice: once in the long push_back statement and once in the range of the innermost loop. The scaling from a position to its bucket number appears three times, for seeds[k].x, for seeds[k].y and for the column i. Someone who changes the layout in one spot has to notice the others, or seeds are stored under one index and searched under another.

The search also does more than it needs. Both p and q run from b - 2 to b + 2 inclusive, which is five values, and modulo four the fifth is the same bucket number as the first. That makes 25 visits to 16 buckets for each texel. The existing comment admits that one value comes up twice, but the repeat cannot achieve anything: a candidate replaces best only when d < bestDistance, and a seed seen before can at most equal the current minimum.

I stop both loops before b + 2, so that four consecutive values reach every bucket once. The simpler alternative is to loop p and q from 0 to 3 and drop the modulo, but that changes which of two equally near seeds is met first, and therefore the answer for ties. Keeping b - 2 as the start preserves the order of first visits. The scaling goes into bucketOf and the layout into tableIndex, both local to this source file. tableIndex wraps its arguments, which the search needs because b - 2 is negative for b of 0 or 1. For a stored seed lying in 0 to side - 1 the bucket numbers are already 0 to 3, so wrapping leaves them alone.

Take side 64 with seeds at (48, 0) and (32, 0), and the texel at column 8, row 0. Both seeds are 24 texels away, the first one across the edge, so both give d = 576. Here b is 0, and p takes -2, -1, 0, 1 and 2 today, which wrap to 2, 3, 0, 1 and 2. Seed 1 lies in x bucket 2 and is met first, seed 0 in bucket 3 only ties, and the last pass meets seed 1 again to no effect. With the shorter loop p ends at 1 and the answer is still seed 1. For storage, a seed at (40, 20) has bucket numbers 2 and 1 and goes to entry 9 both before and after.

A test should pin down exactly such ties, because a changed visiting order would show there and nowhere else. It is worth having one texel in a column where b - 2 is negative and one where it is not. Comparing the distance to the chosen seed with a brute-force minimum over all seeds covers the rest, since it would expose a bucket that the shorter loops missed. The signature stays as it is, so buildMap callers such as the mosaic effect need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int buckets = 4;
+
+// The bucket, 0 to 3, that a position in 0 to side - 1 falls into along one axis.
+int bucketOf(int position, int side) {
+    return buckets * position / side;
+}
+
+// The x bucket selects the group of four and the y bucket the place in it: at side 64 a seed at
+// (40, 20) falls into 2 * 4 + 1 = 9. Bucket numbers past either end wrap around, negative ones too.
+std::size_t tableIndex(int column, int row) {
+    return static_cast<std::size_t>(positiveModulo(column, buckets) * buckets + positiveModulo(row, buckets));
+}
 
 } // namespace
 
@@ -35,25 +46,22 @@
 
 std::vector<int> nearestSeeds(int side, const std::vector<Seed>& seeds) {
     std::vector<std::vector<int>> table(buckets * buckets);
-    // The x bucket selects the group of four and the y bucket the place in it: at side 64 a seed
-    // at (40, 20) falls into 2 * 4 + 1 = 9.
     for (std::size_t k = 0; k < seeds.size(); ++k)
-        table[static_cast<std::size_t>(buckets * seeds[k].x / side * buckets + buckets * seeds[k].y / side)].push_back(
-            static_cast<int>(k));
+        table[tableIndex(bucketOf(seeds[k].x, side), bucketOf(seeds[k].y, side))].push_back(static_cast<int>(k));
     std::vector<int> nearest(static_cast<std::size_t>(side * side), -1);
     for (int i = 0; i < side; ++i) {
-        const int b = buckets * i / side;
+        const int b = bucketOf(i, side);
         for (int j = 0; j < side; ++j) {
             int best = -1;
             long bestDistance = 1000000000;
-            // Five values modulo four reach every bucket, one of them twice; the modulo is the
-            // positive one, since b − 2 is negative in the first two columns of buckets.
-            for (int p = b - 2; p <= b + 2; ++p)
-                for (int q = b - 2; q <= b + 2; ++q)
-                    for (int k : table[static_cast<std::size_t>(positiveModulo(p, buckets) * buckets +
-                                                                positiveModulo(q, buckets))]) {
-                        const long dx = wrappedOffset(i, seeds[static_cast<std::size_t>(k)].x, side);
-                        const long dy = wrappedOffset(j, seeds[static_cast<std::size_t>(k)].y, side);
+            // Four consecutive values, wrapped, reach every bucket once. The order matters for
+            // equally near seeds: the first one met stays.
+            for (int p = b - 2; p < b + 2; ++p)
+                for (int q = b - 2; q < b + 2; ++q)
+                    for (int k : table[tableIndex(p, q)]) {
+                        const Seed& s = seeds[static_cast<std::size_t>(k)];
+                        const long dx = wrappedOffset(i, s.x, side);
+                        const long dy = wrappedOffset(j, s.y, side);
                         const long d = dx * dx + dy * dy;
                         if (d < bestDistance) {
                             bestDistance = d;
